The tests for the base folders and the places that depend on them leave gaps. The table of accepted and refused values is applied to XDG_CACHE_HOME alone, so a mistake in how the settings or data folder reads its variable could pass. The search for links on the way down to a folder is not checked directly, nor are Linux counterparts worked out from base folders the caller supplies. The personal folders are tested only with XDG_CONFIG_HOME unset. Please extend the tests to cover these cases, keeping every existing check, so that such regressions show up here.

The table in the first test pairs a value with the folder it should give, but its loop sets only XDG_CACHE_HOME and calls only UserFolders::cache(). The rule is written for three variables, and UserFolders::config() and UserFolders::data() each read their own. If one of them returned its variable unexamined, or consulted the wrong variable, this loop would not notice. The values are already good; what is missing is applying them to the other two folders.

The obstacle is that fallback is the concrete path home / ".cache", so the table's expectations only make sense for the cache. I make fallback an empty std::optional<fs::path> that stands for the default of whichever variable is being tested, and give the second half of each pair the same optional type. The rows can then stay as they are, because a plain path converts to the optional. Writing three tables instead would repeat every row and let the copies drift apart.

A small array beside the table holds each variable's name, the function that reads it and its default folder. The loop goes over that array for every value and compares folder() with expected.value_or(standard). The failure message has to carry the variable's name as well as the value, since the same value is now tried three times. The ScopedEnvironment lives inside the inner loop, so each variable is restored before the next one is set.

Two rows show the difference. For an empty value, the present loop compares UserFolders::cache() with home / ".cache" and stops there. The new loop makes that comparison too, then expects home / ".config" from UserFolders::config() and home / ".local/share" from UserFolders::data(). For home / "xdg/cache" the expected folder is present in the optional, so all three functions must return exactly that path.

UserFolders::noLinkOnTheWay deserves a test of its own. The table reaches the link rule only through whole variables, where a refusal could come from any of several conditions. The declared contract is precise: the answer is true when no entry between the starting folder and the location is a symbolic link, and the way ends at the first missing entry. A direct test tells me which half of that contract has broken.

The cases therefore need links at different depths and missing entries at different depths. For home / "linked/inner" the answer must be false, even though linked points at a folder inside the same home. For home / "plain/missing/linked" it must be true, because missing does not exist and nothing can follow it. A link deeper down, in plain/inner, makes sure the walk does not stop after its first step.

A dangling link is the case most easily confused with a missing entry. The entry dangling exists as a link while its target nowhere does not, so a check that follows links would take it for missing and answer true. By the contract it is a symbolic link on the way, and the answer must be false. In the other direction, a starting folder that is itself a link does not count, because only what lies below it is on the way. I check that with home / "linked" as the start.

PlaceCounterparts has overloads that take a Bases argument, while the existing loop calls locations with only the home and the relative path. An overload that quietly went back to the variables would still satisfy that loop. The new test sets XDG_CACHE_HOME and XDG_CONFIG_HOME to folders under home, and supplies different folders under given. Any path from the variables would then stand out at once in a failure.

The same test calls counterparts as well as locations, because their results differ in a way worth fixing in place. For "Library/Caches/Yarn" with the supplied bases, counterparts gives given/cache/Yarn and given/cache/yarn, while locations puts the original place in front of those two. For "Library/CachesOld/x" counterparts is empty and locations holds the original place alone. I build the locations expectation from the counterparts expectation, so that each row states its places once.

For the personal folders, the existing check compares with the list in .config/user-dirs.dirs. I keep that comparison and add a second list under cfg, then point XDG_CONFIG_HOME there. Its entry for Films is absent from the first list, so finding Films proves that the second one was read. The total size must be the defaults plus one, which also fails if entries from the first list leak in.

The second list also names Documents at its default location, which tests the promise that every path appears once. I count occurrences with std::count rather than compare the whole vector. Where such a shared path should stand is less plainly stated than the fact that it stands once, and I do not want to freeze an order by accident. That is the reason for including <algorithm>. Afterwards I set XDG_CONFIG_HOME to /etc, which is refused, and expect the first list's result again.

The scopes matter in that last test. The variable pointing at cfg belongs in its own block, so that it is restored before the refused value is set; ScopedEnvironment objects on one name have to end in reverse order of their making. None of this needs a change outside the tests, since the expectations come from the declared behaviour of UserFolders and PlaceCounterparts. The one thing still to confirm by running them is the dangling link, where the implementation probably inspects the entry itself, as its contract requires.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 // The variables are outside input: only a folder strictly below the home folder, reached
@@ -20,9 +22,18 @@
     home.symlink("inward", home / "real");
     home.symlink("xdg/linked", home.root());
     fs::create_directories(home.root() / "outside");
-    const fs::path fallback = home / ".cache";
-
-    const std::pair<std::optional<std::string>, fs::path> cases[] = {
+    const struct {
+        const char *name;
+        fs::path (*folder)();
+        fs::path standard;
+    } variables[] = {
+        {"XDG_CACHE_HOME", UserFolders::cache, home / ".cache"},
+        {"XDG_CONFIG_HOME", UserFolders::config, home / ".config"},
+        {"XDG_DATA_HOME", UserFolders::data, home / ".local/share"},
+    };
+    const std::optional<fs::path> fallback = std::nullopt; // the variable's own default
+
+    const std::pair<std::optional<std::string>, std::optional<fs::path>> cases[] = {
         {std::nullopt, fallback},
         {"", fallback},
         {(home / "xdg/cache").native(), home / "xdg/cache"},
@@ -45,8 +56,10 @@
         {(home / "inward").native(), fallback},
     };
     for (const auto &[value, expected] : cases) {
-        ScopedEnvironment cache("XDG_CACHE_HOME", value);
-        EXPECT_EQ(UserFolders::cache(), expected) << value.value_or("(unset)");
+        for (const auto &[name, folder, standard] : variables) {
+            ScopedEnvironment variable(name, value);
+            EXPECT_EQ(folder(), expected.value_or(standard)) << name << " = " << value.value_or("(unset)");
+        }
     }
 
     // A home folder prefix is not a home folder: /home/ann-old is not below /home/ann.
@@ -56,6 +69,28 @@
     ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(UserFolders::config(), home / ".config");
     EXPECT_EQ(UserFolders::data(), home / ".local/share");
+}
+
+// A link below the starting folder counts wherever it leads; the first missing entry ends the way.
+TEST(UserFolders, ALinkOnTheWayIsFoundUpToTheFirstMissingEntry)
+{
+    FixtureHome home;
+    home.mkdir("plain/inner");
+    home.symlink("linked", home / "plain");
+    home.symlink("plain/inner/deep", home / "plain");
+    home.symlink("dangling", home / "nowhere");
+
+    const std::pair<fs::path, bool> cases[] = {
+        {home / "plain/inner", true},
+        {home / "plain/missing/linked", true},
+        {home / "linked/inner", false},
+        {home / "plain/inner/deep/inner", false},
+        {home / "dangling/inner", false}, // the link is there, only its target is missing
+    };
+    for (const auto &[location, expected] : cases)
+        EXPECT_EQ(UserFolders::noLinkOnTheWay(home.path(), location), expected) << location;
+    // The starting folder itself is not on the way.
+    EXPECT_TRUE(UserFolders::noLinkOnTheWay(home / "linked", home / "linked/inner"));
 }
 
 // A home reached through a link (HOME=/link/to/home) is the home under both of its names: a
@@ -119,6 +154,29 @@
         EXPECT_EQ(PlaceCounterparts::locations(home.path(), relative), expected) << relative;
 }
 
+// Bases handed in are used instead of the variables; the counterparts leave out the place itself.
+TEST(PlaceCounterparts, GivenBasesReplaceTheVariables)
+{
+    FixtureHome home;
+    ScopedEnvironment cache("XDG_CACHE_HOME", (home / "c").native());
+    ScopedEnvironment config("XDG_CONFIG_HOME", (home / "cfg").native());
+    const PlaceCounterparts::Bases bases{home / "given/cache", home / "given/config", home / "given/data"};
+
+    const std::pair<std::string, std::vector<fs::path>> cases[] = {
+        {"Library/Caches/Yarn", {home / "given/cache/Yarn", home / "given/cache/yarn"}},
+        {"Library/Application Support/Code/CachedData",
+         {home / "given/config/Code/CachedData", home / "given/data/Code/CachedData"}},
+        {"Library/Android/sdk", {home / "Android/Sdk"}},
+        {"Library/CachesOld/x", {}},
+    };
+    for (const auto &[relative, others] : cases) {
+        EXPECT_EQ(PlaceCounterparts::counterparts(home.path(), relative, bases), others) << relative;
+        std::vector<fs::path> all{home / relative};
+        all.insert(all.end(), others.begin(), others.end());
+        EXPECT_EQ(PlaceCounterparts::locations(home.path(), relative, bases), all) << relative;
+    }
+}
+
 // The personal folders come from the desktop's list where it names them, and by their default
 // names in any case; a line of another form names none.
 TEST(UserFolders, PersonalFoldersAreTheListedOnesAndTheDefaults)
@@ -141,4 +199,19 @@
     std::vector<fs::path> expected{home / "Work/Papers", "/media/music", home / "Incoming"};
     expected.insert(expected.end(), defaults.begin(), defaults.end());
     EXPECT_EQ(UserFolders::personal(), expected);
-}
+
+    // The list is read where the variable puts the settings; a folder listed at its default
+    // name stands once.
+    home.writeText("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+    {
+        ScopedEnvironment moved("XDG_CONFIG_HOME", (home / "cfg").native());
+        const std::vector<fs::path> folders = UserFolders::personal();
+        EXPECT_EQ(folders.size(), defaults.size() + 1);
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), home / "Films"), 1);
+        for (const fs::path &folder : defaults)
+            EXPECT_EQ(std::count(folders.begin(), folders.end(), folder), 1) << folder;
+    }
+    // A refused variable leaves the list of the default settings folder.
+    ScopedEnvironment refused("XDG_CONFIG_HOME", "/etc");
+    EXPECT_EQ(UserFolders::personal(), expected);
+}
